When addClipRects paints a control and the dialogs nested under it, it spells out the same work twice. The conversion of invalid rectangles to view coordinates is written once for the control and once for its dialogs. The clip step with its empty-list test is also repeated, and so is the walk along the dialog chain with its depth limit. A correction made to one copy can easily miss the other, and the two dialog passes must agree. Please state each of these rules in one place, and keep what is painted, its order and the clipping as they are.

addClipRects does two similar jobs in a row. First it collects the control's invalid rectangles, clips the context to them and draws the control. Then it collects the invalid rectangles of the nested dialogs, clips again and draws those dialogs. The two halves share their building blocks, but each half writes them out in full, so the order of the steps is hard to see among the loops.

Three things are duplicated. The loop over an eRectList that converts each rectangle with toCG(kCAUGuiViewHeight) appears for the control and again, with the variable dl, for the dialogs. The test for an empty vector before CGContextClipToRects appears twice. The walk through getPopupChild, with its depth counter and the kMaxDialogDepth bound, also appears twice, and this copy is the riskiest. The clip is built from the first walk and the drawing follows the second, so a bound changed in only one of them would let a dialog be drawn without its rectangles being in the clip, or the reverse.

I want one small function for each of the three: appendInvalidRects, clipToRects and nestedDialogs. They need no member of CAUGuiMan, only the context, the vector or the control passed to them. That makes the unnamed namespace the right home, next to kMaxDialogDepth, and the class declaration can stay as it is. A single function that collects, clips and draws for both halves is tempting, but it does not fit. All dialogs must share one clip before the first of them is drawn, whereas the control has a clip of its own.

nestedDialogs returns the chain as a vector with the outermost dialog first, and both passes iterate over that vector. I keep the isInvalid test in each pass instead of storing only the invalid dialogs. The second pass asks again just before it draws, and an earlier draw or validate may have changed the answer by then. Filtering once would fix that answer too early, and a dialog could be drawn twice or skipped where today it is not.

The depth limit also protects against a cycle in the chain. Suppose a dialog's popup child is the dialog itself, and it holds one invalid rectangle. Today the first walk runs with depth from 0 to 15, pushes the same rectangle 16 times and stops. The second walk draws the dialog on its first visit, validates it and should then find it valid on the other 15. In the new form the vector stops growing at 16 entries, all the same pointer, so the rectangle is again pushed 16 times and the dialog is again drawn once.

An ordinary case is a control with two invalid rectangles, an outer dialog with one, and an inner dialog that is valid. Both forms clip to two rectangles, draw the control, clip to the outer dialog's one rectangle, and draw and validate only the outer dialog. If no dialog is open, the vector of dialogs is empty, the rectangle list is empty after clear(), and the second clip is not applied, as now.

There is one small difference in timing. The present code follows the chain again while it draws, but the new code reads it once, after the control has been drawn and before the first dialog is. This matters only if drawing a dialog changes a popup child. Dialogs are probably opened and closed from mouse handling and menus, not from draw, but that still has to be checked in the dialog classes. A fixed list also ensures that both passes work on the same set of dialogs.

The comments on intersecting clips and on the need for a second pass remain true, so I leave them in place. A test should pin down the drawing order of a control with two nested invalid dialogs, that a valid dialog between two invalid ones is skipped without ending the walk, and that a cyclic chain terminates with each invalid dialog drawn once.

@@ -26,6 +26,30 @@
 constexpr int kTipDelaySteps = 5;
 // Nested dialogs are at most a few deep; a longer chain can only be a cycle.
 constexpr int kMaxDialogDepth = 16;
+
+// Adds the control's invalid rectangles to rects, converted to view coordinates.
+void appendInvalidRects(std::vector<CGRect>& rects, CAUGuiCtrl* c)
+{
+    eRectList* list = c->getInvalidRectList();
+    for (int i = 0; i < list->getRectCount(); ++i)
+        rects.push_back(list->getRect(i)->toCG(kCAUGuiViewHeight));
+}
+
+// Narrows the clip to the union of rects; an empty list leaves the clip as it is.
+void clipToRects(CGContextRef ctx, const std::vector<CGRect>& rects)
+{
+    if (!rects.empty())
+        CGContextClipToRects(ctx, rects.data(), rects.size());
+}
+
+// The dialogs nested under c, outermost first, valid ones included.
+std::vector<CAUGuiCtrl*> nestedDialogs(CAUGuiCtrl* c)
+{
+    std::vector<CAUGuiCtrl*> dialogs;
+    for (CAUGuiCtrl* d = c->getPopupChild(); d && int(dialogs.size()) < kMaxDialogDepth; d = d->getPopupChild())
+        dialogs.push_back(d);
+    return dialogs;
+}
 
 }  // namespace
 
@@ -408,30 +432,21 @@
         return;
     CGContextSaveGState(ctx);
     std::vector<CGRect> rects;
-    eRectList* list = c->getInvalidRectList();
-    for (int i = 0; i < list->getRectCount(); ++i)
-        rects.push_back(list->getRect(i)->toCG(kCAUGuiViewHeight));
-    if (!rects.empty())
-        CGContextClipToRects(ctx, rects.data(), rects.size());
+    appendInvalidRects(rects, c);
+    clipToRects(ctx, rects);
     c->draw(ctx, kCAUGuiViewHeight);
 
     rects.clear();
-    int depth = 0;
-    for (CAUGuiCtrl* d = c->getPopupChild(); d && depth < kMaxDialogDepth; d = d->getPopupChild(), ++depth) {
-        if (!d->isInvalid())
-            continue;
-        eRectList* dl = d->getInvalidRectList();
-        for (int i = 0; i < dl->getRectCount(); ++i)
-            rects.push_back(dl->getRect(i)->toCG(kCAUGuiViewHeight));
-    }
+    const std::vector<CAUGuiCtrl*> dialogs = nestedDialogs(c);
+    for (CAUGuiCtrl* d : dialogs)
+        if (d->isInvalid())
+            appendInvalidRects(rects, d);
     // Clips add up by intersection, so the dialogs paint only where this area overlaps the
     // control's own rectangles above.
-    if (!rects.empty())
-        CGContextClipToRects(ctx, rects.data(), rects.size());
+    clipToRects(ctx, rects);
     // A second pass is needed because the clip must cover the rectangles of all the dialogs before
     // the first one is drawn. Outer dialogs come first, so inner ones lie over them.
-    depth = 0;
-    for (CAUGuiCtrl* d = c->getPopupChild(); d && depth < kMaxDialogDepth; d = d->getPopupChild(), ++depth) {
+    for (CAUGuiCtrl* d : dialogs) {
         if (d->isInvalid()) {
             d->draw(ctx, kCAUGuiViewHeight);
             d->validate();
